The progress window tests end the work by cancelling it, so nothing checks a progress window that goes because its Progress is simply destroyed. That end is also meant to return activation and focus to the window it was shown over. Cover it on the real X server, with a window manager that keeps up and with none, so that a regression there does not go unnoticed.

The existing progress test calls `p.Cancel()` just before the scope of `p` closes. `Cancel()` already destroys the window, so by the time the destructor runs there is no window left for it to take down. `Progress` promises the same outcome for both ends: cancelled or destroyed, it asks for the window it was shown over to be active again. Only the first half of that promise is exercised here. The two ends are not identical either, because the first `Cancel()` after an opening handles pending window events, while destruction does not. A mistake in the destructor's path could therefore pass unnoticed.

I add a separate suite, `ProgressDestroyed`, on the same `WindowGoes` fixture. A flag in `Surroundings` that skips `p.Cancel()` would be shorter, but the existing test probably relies on the "cancel" notification to decide where it starts counting activation requests, and I should not expect that notification from a plain destruction. A second way of counting inside one body would make both cases harder to read. A short comment beside `p.Cancel()` points to the new suite, so that a reader of either test knows where the other end is covered.

The new test opens the progress window, calls `Settle()`, and asserts that the X server and Qt both see that window as focused and active. Without those assertions, the main window could have kept the focus throughout and the final check would prove nothing. When there is a window manager, the test then stores the size of `ActivationRequests()` and lets `p` go out of scope. After another `Settle()`, the main window must be active again with the focus on its button.

The stored size matters because opening the window may itself produce an activation request. Suppose the progress window has id 7, the main window has id 3, and the list holds only 7 when the size is taken, so the size is 1. If the list later reads 7, 3, counting from index 1 finds no 7 and the check passes, whereas counting from the start would find one and fail wrongly. If it reads 7, 3, 7, the count is 1 and the test rightly fails. With the present lines, neither sequence is examined for a `Progress` that ends without `Cancel()`.

I use two rows, one without a window manager and one with a window manager that `Settle()` lets catch up. The first is the stricter check of the program's own work, because `TestWindowManager` gives the focus back to the previously focused window by itself. The row with a window manager still pins down that Qt agrees and that no request names the window that is gone. I leave a late window manager out of this suite: the test has no moment during destruction at which to let it catch up, and what should hold in that order still has to be checked.

@@ -106,7 +106,7 @@
             ASSERT_EQ(FocusedWindow(), progressWindow) << "the progress window never had the focus: nothing was tried";
             ASSERT_EQ(QApplication::activeWindow(), p.GetDialog());
         }
-        p.Cancel();
+        p.Cancel(); // ProgressDestroyed, below, has the end without it
     }
     Settle();
 
@@ -125,6 +125,38 @@
     Surroundings{"window_manager_late_until_the_end", true, true},
     // as openbox was seen to do: the focus stays on the main window throughout
     Surroundings{"window_manager_late_until_the_end_focusing_nothing_it_maps", true, true, false}),
+    CaseName());
+
+// The work ends without Cancel(): the progress window goes with its Progress.
+class ProgressDestroyed : public WindowGoes {};
+
+TEST_P(ProgressDestroyed, TheWindowItWasShownOverIsActiveAgainWithTheFocusWhereItWas)
+{
+    size_t requestsBeforeTheEnd = 0;
+    unsigned long progressWindow = 0;
+    {
+        Progress p;
+        p.Open();
+        progressWindow = p.GetDialog()->winId();
+        Settle();
+        ASSERT_EQ(FocusedWindow(), progressWindow) << "the progress window never had the focus: nothing was tried";
+        ASSERT_EQ(QApplication::activeWindow(), p.GetDialog());
+        if(wm) // its opening may have asked for it; only what follows counts
+            requestsBeforeTheEnd = wm->ActivationRequests().size();
+    }
+    Settle();
+
+    ExpectTheMainWindowActiveWithItsFocus();
+    if(wm) {
+        const auto& requests = wm->ActivationRequests();
+        EXPECT_EQ(std::count(requests.begin() + static_cast<long>(requestsBeforeTheEnd), requests.end(), progressWindow), 0)
+            << "the window manager was asked to activate the progress window after it was destroyed";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Focus, ProgressDestroyed, ::testing::Values(
+    Surroundings{"no_window_manager", false},
+    Surroundings{"window_manager", true}),
     CaseName());
 
 class BoxGoes : public WindowGoes {};
